The randomised sweep in `agrees_with_glibc_digits` always starts from the same seed and always draws the same 200,000 random bit patterns, so running it again examines the same doubles. I would like to set the seed with `REAL_LAYOUT_SEED` and the number of random bit patterns with `REAL_LAYOUT_SAMPLES`, both read from the environment, so that a longer or different sweep needs no rebuild. With neither set, the sweep must stay as it is today. A failure should show both values in use. A value that is not a plain 64-bit whole number must fail the test, not be quietly ignored.

The sweep seeds `std::mt19937_64` with the literal 20250611 and then feeds exactly 200,000 raw 64-bit draws through `check` as doubles. That is right for an ordinary run, because a result can be compared from one day to the next. It also means the sweep's coverage never grows. There are 2^64 bit patterns, and each run visits the same small set of them. Even gtest's own repeat flag does not help, since the engine is constructed inside the test body and begins again from the same seed each time.

`layout_real` is documented as pure, so a fault depends on the value alone and new evidence can only come from new values. Someone who changes the layout code probably wants to run several million samples once, or a few different seeds overnight. Today that means changing two literals, rebuilding, and remembering to restore them afterwards. The need is therefore for two run-time settings whose defaults are the present literals.

I read them from the environment. A command-line flag would need a `main` that parses it, and that lies outside this test. Seeding from `std::random_device` by default would widen coverage without any setting, but it would make an ordinary run differ from the previous one, which the fixed seed avoids. With `REAL_LAYOUT_SEED` and `REAL_LAYOUT_SAMPLES` both unset, the engine still receives 20250611 and the loop still runs 200,000 times, so the sequence of draws is unchanged, including whatever the section near powers of ten takes from the engine afterwards.

Parsing needs some care, because a setting that is silently misread is worse than having none. If `REAL_LAYOUT_SAMPLES=1e6` were read with `strtoull`, it would give 1, and the test would pass after a single random pattern while its user believed in a million. I use `std::from_chars` and require it to consume the whole text. For `1e6` it stops at the `e`, the end pointer differs from the end of the text, and the value is rejected. For an unsigned target it also takes no minus sign and no leading blank, and it reports a number beyond 64 bits as out of range.

A rejected value raises a non-fatal failure that names the variable and quotes its text, and the sweep then continues with the default. The test still ends red, so the mistake cannot be missed, and the ordinary checks still do their work. A sample count of 0 is valid: it skips the random patterns and goes straight to the values near powers of ten, which is handy when only those carries are of interest. The loop counter has to become `std::uint64_t`, because an `int` could not count up to every accepted value.

Once the sweep can vary, a failure has to say which sweep it was. The existing message already prints the offending double in hexfloat, and that is enough to reproduce a single value. However, only the first ten faults are printed. I therefore put the seed and the sample count in a `SCOPED_TRACE` right after reading them, so that they accompany each later failure in the test. Both numbers matter, because the number of random patterns drawn determines the engine's state when the later section begins.

As an example, take `REAL_LAYOUT_SEED=7` and `REAL_LAYOUT_SAMPLES=5000000`. At present the variables have no effect, and the loop checks 200,000 patterns from seed 20250611. With the settings in place it checks 5,000,000 patterns from seed 7, and any fault carries both numbers in its trace. With `REAL_LAYOUT_SAMPLES=1e6`, today's run ignores the variable without a word, whereas the new behaviour is a failure that quotes `1e6`.

I keep the parsing separate from the environment lookup so that a small test can pin it down without changing the process environment. That test should accept 0 and the largest 64-bit value, 18446744073709551615. It should refuse a minus sign, a leading blank, `1e6`, `200'000` with its C++ digit separator, and 18446744073709551616, which is one too large. The last three are the likeliest mistakes, since each resembles a sensible number to the person typing it.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -160,14 +163,48 @@
   return "";
 }
 
+// The value of a sweep setting: decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The setting from the environment, or the fallback where it is unset. A malformed one fails
+// the test, so that a mistyped value cannot pass for the sweep that was asked for.
+std::uint64_t sweep_setting(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = parse_setting(text);
+  if (!value) ADD_FAILURE() << name << " is not a 64-bit whole number: '" << text << "'";
+  return value.value_or(fallback);
+}
+
+TEST(real_layout, sweep_settings_take_digits_only) {
+  EXPECT_EQ(parse_setting("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_setting("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const std::string_view text : {"-1", " 1", "1e6", "200'000", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_setting(text).has_value());
+  }
+}
+
+// REAL_LAYOUT_SEED and REAL_LAYOUT_SAMPLES in the environment choose another sweep: the seed
+// of the engine and the number of random bit patterns.
 TEST(real_layout, agrees_with_glibc_digits) {
-  std::mt19937_64 random(20250611);
+  const std::uint64_t seed = sweep_setting("REAL_LAYOUT_SEED", 20250611);
+  const std::uint64_t samples = sweep_setting("REAL_LAYOUT_SAMPLES", 200'000);
+  SCOPED_TRACE(testing::Message() << "REAL_LAYOUT_SEED=" << seed
+                                  << " REAL_LAYOUT_SAMPLES=" << samples);
+  std::mt19937_64 random(seed);
   int faults = 0;
   const auto check = [&faults](double x) {
     const std::string fault = layout_fault(x);
     if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << fault;
   };
-  for (int i = 0; i < 200'000; ++i) check(std::bit_cast<double>(random()));
+  for (std::uint64_t i = 0; i < samples; ++i) check(std::bit_cast<double>(random()));
   // Near powers of ten, where carries reach the first digit and the form changes.
   std::uniform_int_distribution<std::int64_t> step(-40, 40);
   for (int k = -323; k <= 308; ++k) {
